A NRRD header can give the extent of each axis through "axis mins" and "axis maxs" instead of "spacings" or "space directions". Today TezNrrdFile does not use those bounds, so such an axis gets a spacing of 1 and an anisotropic scan is shown with wrong proportions. Where an axis gets no usable distance from the two fields read today, take its spacing from its bounds and sample count, honouring "centers" (node or cell, cell when unstated). Axes that already get a distance keep it, and unusable bounds still give 1.

ReadLayout collects the spacing information in two word lists, spacings and directions. The field chain fills them from "spacings" and "space directions", and I find no branch beside them for "axis mins", "axis maxs" or "centers". The class comment of TezNrrdFile says that fields which do not change the samples are ignored, so a header that carries its geometry as bounds is accepted but its geometry is lost without any message.

The loss matters because the spacing is used further on. TezVolumeData::GetProportions divides the y and z spacing by the x spacing, and the result is the stretch an octree needs to keep the proportions of the source. When all three spacings are 1, the stretch is (1, 1, 1), and a scan with thick slices looks flattened. The bounds in the header hold exactly the information that would prevent this.

Take a header with sizes 256 256 64, axis mins 0 0 0, axis maxs 128 128 128, and neither spacings nor space directions. Under the present lines both lists are empty, neither branch of the spacing block runs, and the layout keeps its initial (1, 1, 1). With the bounds read as cell-centered, x and y give 128 / 256 = 0.5 and z gives 128 / 64 = 2. The proportions then become (1, 1, 4) instead of (1, 1, 1).

The centering has to be part of this, because the same bounds mean two different things. For node-centered samples, the bounds are the positions of the first and last samples, so there are size - 1 steps between them. For cell-centered samples, the bounds are the outer faces of the first and last cells, so there are size steps. Five samples from 0 to 10 are 2.5 apart in the first case and 2 apart in the second, and on a short axis that difference is clearly visible.

If "centers" is absent, has the wrong number of entries, or holds a word other than node, I treat the axis as cell-centered. A voxel volume is naturally a set of cells that fill a box, so this is the sensible reading of bare bounds. Refusing the file would be harsh, since the spacing code here never throws: an unreadable spacing simply falls back to 1. I compare the word through TezLower, so Node and node mean the same.

The present helper Spacing stands in the way of a clean fallback. It returns 1.0 both for a real spacing of 1 and for an axis that has none, so its caller cannot tell whether another source should be tried. I make it return 0 for the second case, which is what DirectionLength already does for "none" and unreadable vectors. The default of 1 then moves to the one place where every source has been tried.

The choice among sources goes into a helper, AxisSpacing, which answers for one axis at a time. The alternative is a third else-if in the existing block, taken only when both older fields are unusable as a whole. That would miss a header whose spacings line has an entry for each axis but says nan for one of them. Deciding per axis handles that case, and it keeps the loop in ReadLayout down to a single call.

Consider spacings 0.5 0.5 nan for three axes, with bounds 0 to 126 on z, 64 samples there, and node centering. At present the third entry ends up as 1.0 through Spacing, so the layout holds (0.5, 0.5, 1). With the fallback, x and y keep 0.5, while z yields 0 from its spacings entry and then 126 / 63 = 2 from its bounds. The bounds on x and y can themselves be nan here, because they are not consulted.

The order between the two older fields stays exactly as it is. The directions are consulted only when spacings does not have one entry per axis, so a nan in a complete spacings line still does not lead to a direction; it now leads to the bounds, or to 1 if those are unusable. Wherever an older field gives a positive finite distance, that distance wins even if the bounds disagree with it. I do not compare the sources, because nothing in this block rejects a file over its geometry.

Several kinds of bounds must give nothing. A word that does not parse returns 0 straight away, and a NaN that does parse makes the quotient NaN, which Spacing turns into 0. A zero range and an infinite one end the same way. If axis mins and axis maxs do not both have one entry per axis, they are ignored, which matches how a spacings line of the wrong length is treated. All these cases finish with the familiar 1.

A node-centered axis with one sample needs its own guard, because size - 1 is 0 there and the division would be meaningless. There is no neighbour to measure a distance to, so it reports none and the axis gets 1. A cell-centered axis with one sample is different: its single cell has a thickness, and the whole range is a valid spacing. Bounds that run downwards produce a negative quotient, and Spacing already drops the sign through std::fabs.

On the reading side, I accept "axis mins" and "axismins", "axis maxs" and "axismaxs", and "centers" and "centerings", since the format knows both forms of each name. The values are split by TezSplitWords like the other per-axis fields. Five parallel lists as loose locals would make for a long parameter list, so I group them in a small struct, AxisFields, inside the file. The sizes list stays separate, because it serves the sample count and not the distance.

The public interface does not move: ReadLayout and Open keep their signatures, and the result still travels in layout.spacing. The difference a caller can notice is a spacing other than 1 on an axis whose usable bounds were previously passed over. The opening comment needs to name the bounds as a source. The class comment in the header still lists only spacings and space directions, so it deserves a follow-up sentence, although nothing compiled depends on it.

Tests should pin the 256 256 64 header at (0.5, 0.5, 2), and five samples from 0 to 10 at 2.5 for node and 2 for cell or no centering. They should also cover the nan entry in spacings that falls through to its bounds, a valid spacing that wins over contradicting bounds, and reversed bounds giving a positive result. The cases that must stay at 1 are a single node-centered sample, equal bounds, and an axis maxs line of the wrong length. A two-dimensional header should keep 1 for its third spacing, because the loop covers only the axes the header declares.

@@ -1,7 +1,8 @@
 /*
  * Parses a NRRD header, attached or detached, into a TezRawVolumeLayout. ReadLayout checks the
  * magic, then walks the field lines after it until a blank line or the end of the read head. It
- * validates type, dimension, sizes, spacing, encoding and endian. Finally it locates the samples:
+ * validates type, dimension, sizes, encoding and endian, and works out the spacing of each axis
+ * from its spacing, its space direction or its bounds. Finally it locates the samples:
  * after the blank line in the same file or at the start of the named data file, moved first by the
  * line skip, which reads that file, and then by the byte skip. Open hands the layout to
  * TezRawVolume::Create.
@@ -40,12 +41,12 @@
     Fail(path, "NRRD type '" + text + "' is not read (8- and 16-bit integers are)");
 }
 
-// A positive finite spacing, or 1 for an axis that has none ("nan", 0).
+// A positive finite spacing, or 0 for an axis that has none ("nan", 0).
 double Spacing(double value)
 {
-    // -0.5 gives 0.5, while 0, NaN and infinities give 1.
+    // -0.5 gives 0.5, while 0, NaN and infinities give 0.
     value = std::fabs(value);
-    return std::isfinite(value) && value > 0 ? value : 1.0;
+    return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
 // The length of "(a,b,c)", or 0 for "none" and anything unreadable.
@@ -74,6 +75,55 @@
     return std::sqrt(sum);
 }
 
+// The per-axis fields that tell how far apart the samples are, one word per axis. A field that the
+// header leaves out stays empty.
+struct AxisFields
+{
+    std::vector<std::string> spacings, directions, mins, maxs, centers;
+};
+
+// The spacing that "axis mins" and "axis maxs" give an axis of `size` samples, or 0 for none.
+double BoundsSpacing(std::string const& min, std::string const& max, std::string const& center, int64_t size)
+{
+    double low = 0.0, high = 0.0;
+    if (!TezParseDouble(min, low) || !TezParseDouble(max, high))
+        return 0.0;
+    // Node-centered bounds are the positions of the first and last samples, so 0 to 10 over 5
+    // samples is 4 steps of 2.5. Cell-centered bounds are the outer faces of the first and last
+    // samples, so the same range is 5 steps of 2. Any other centering counts as cell.
+    int64_t const steps = TezLower(center) == "node" ? size - 1 : size;
+    // A single node-centered sample has no neighbour to measure a distance to.
+    if (steps < 1)
+        return 0.0;
+    // Bounds that run downwards give a negative step, whose sign Spacing drops.
+    return Spacing((high - low) / double(steps));
+}
+
+// The spacing of one axis of `size` samples, or 1 when no field gives it one.
+double AxisSpacing(AxisFields const& fields, int64_t axis, int64_t dimension, int64_t size)
+{
+    size_t const index = size_t(axis);
+    // A field is used only with one entry per axis.
+    auto const complete = [dimension](std::vector<std::string> const& words) {
+        return int64_t(words.size()) == dimension;
+    };
+    // "spacings" comes first, and the space directions count only without it.
+    double spacing = 0.0;
+    if (complete(fields.spacings)) {
+        double value = 0.0;
+        if (TezParseDouble(fields.spacings[index], value))
+            spacing = Spacing(value);
+    } else if (complete(fields.directions)) {
+        spacing = Spacing(DirectionLength(fields.directions[index]));
+    }
+    // The bounds fill in for an axis that is still without a distance, such as a "nan" spacing.
+    if (spacing == 0.0 && complete(fields.mins) && complete(fields.maxs)) {
+        std::string const center = complete(fields.centers) ? fields.centers[index] : std::string();
+        spacing = BoundsSpacing(fields.mins[index], fields.maxs[index], center, size);
+    }
+    return spacing > 0 ? spacing : 1.0;
+}
+
 // The offset after `lines` more line ends from `offset` in the file.
 uint64_t SkipLines(std::string const& path, uint64_t offset, int64_t lines)
 {
@@ -110,7 +160,8 @@
 
     TezRawVolumeLayout layout;
     std::string type, encoding, endian, dataFile;
-    std::vector<std::string> sizes, spacings, directions;
+    std::vector<std::string> sizes;
+    AxisFields axisFields;
     int64_t dimension = 0, byteSkip = 0, lineSkip = 0;
     bool ended = false;
     size_t headerEnd = head.size();
@@ -155,9 +206,15 @@
         else if (field == "sizes")
             sizes = TezSplitWords(value);
         else if (field == "spacings")
-            spacings = TezSplitWords(value);
+            axisFields.spacings = TezSplitWords(value);
         else if (field == "space directions")
-            directions = TezSplitWords(value);
+            axisFields.directions = TezSplitWords(value);
+        else if (field == "axis mins" || field == "axismins")
+            axisFields.mins = TezSplitWords(value);
+        else if (field == "axis maxs" || field == "axismaxs")
+            axisFields.maxs = TezSplitWords(value);
+        else if (field == "centers" || field == "centerings")
+            axisFields.centers = TezSplitWords(value);
         else if (field == "endian")
             endian = TezLower(value);
         else if (field == "encoding")
@@ -194,18 +251,10 @@
     layout.height = int(size[1]);
     layout.depth = int(size[2]);
 
+    // An axis that the header does not declare keeps 1.
     double spacing[3] = {1.0, 1.0, 1.0};
-    // "spacings" is used only with one entry per axis, otherwise the lengths of the space
-    // directions, otherwise 1 for every axis; an unparsable entry gives 1 for its axis.
-    if (int64_t(spacings.size()) == dimension) {
-        for (int64_t axis = 0; axis < dimension; ++axis) {
-            double value = 0.0;
-            spacing[axis] = Spacing(TezParseDouble(spacings[size_t(axis)], value) ? value : 0.0);
-        }
-    } else if (int64_t(directions.size()) == dimension) {
-        for (int64_t axis = 0; axis < dimension; ++axis)
-            spacing[axis] = Spacing(DirectionLength(directions[size_t(axis)]));
-    }
+    for (int64_t axis = 0; axis < dimension; ++axis)
+        spacing[axis] = AxisSpacing(axisFields, axis, dimension, size[axis]);
     layout.spacing = TezVector3<double>(spacing[0], spacing[1], spacing[2]);
 
     if (encoding == "gzip" || encoding == "gz")
